The import benchmark can report figures for work that was not done. A short write of the spreadsheet or the data file goes unnoticed, and Python's result counts even when it is unreadable or covers fewer records than the spreadsheet holds. The data file is also put together by hand in the benchmark, so the timings are not those of the program's own data file writer.

Both sides should time the program's own compact write. A failed write of either file, or an unusable Python result, should end the run with a message and exit code 1, because a wrong peer time distorts the comparison.

The benchmark compares two sums of CPU time, so each sum is only worth something if the work behind it was completed. At present the code checks that files open, but not that their contents arrive. The spreadsheet is written with `f.write(Spreadsheet(rows))` and the result is dropped. Both data file blocks call `write` three times and then `close`, and they ignore every result as well.

Take a data file of 3,000,000 bytes on a device with room for 1,000,000. Under the present lines `out.write` reports the problem through its return value, nobody looks at it, and `t1` is taken as if the file were complete. `writeOwn` then receives the time of a partial write. The check that follows looks at `outcome.added` and `plan.errors`, which describe the import in memory and say nothing about the file.

The Python side has a similar gap. The script prints its seconds and a record count, but the code takes only the first word with `section` and calls `toDouble` without asking whether the conversion worked. If the process exits with 0 and prints nothing, `py` becomes 0 and goes into `pythonTimes` as a real measurement. If `rows` is 10000, say, and the output is `0.004 5000`, the 0.004 is accepted although Python read about half of the records.

There is a second weakness in the write blocks. They spell out the `zorvocustom.initUserMap(` frame and build the JSON through the local `DataText`, while `model/data_file.h` is already included and declares `WriteDataFile`, the function that produces the whole framed file. The benchmark therefore times a copy of the writer, and a change in the real one would not show up in its figures. `WriteDataFile` also returns false and fills an error text on failure, which is exactly the information that is missing here.

So I replace `DataText` with a small helper, `WriteData`, that calls `WriteDataFile` in compact form, prints the error if there is one and returns whether the file was written. Compact is the right form because `DataText` uses a default `TktJsonWriter`, which is not indented. With `DataText` gone, nothing in the benchmark uses the JSON writer directly, so its include goes too.

The alternative is to keep the three `write` calls and compare each result with its expected size, plus a `flush` before closing, since `QFile` buffers small writes. That would have to be right in two places and would still time a copy of the writer. The price of my choice is that `WriteDataFile` writes aside and then renames, so the measured write may cost slightly more CPU time. Both sides go through the same helper and so both carry that cost, and it is a cost the program really has when it saves.

For the spreadsheet I keep `QFile`, because this is a plain test input and not a data file. I hold the generated bytes in `csv`, compare the result of `write` with `csv.size()`, and call `flush` so that buffered bytes are forced out before I trust the result. An open failure takes the same path, so it now prints the reason instead of returning 1 silently. This block lies before the rounds and is not timed, so the extra checks affect no figure.

For Python I split the simplified output into words. The first must convert to a number, and the second must equal `rows + 1`, because the script counts the header record along with the booths. Line breaks inside quoted descriptions do not disturb this, since the csv reader counts records and not physical lines. With the empty output from above, `timed` is false and the run stops. With `0.004 5000` and `rows` at 10000, 5000 differs from 10001, so the run ends with 1 and the message repeats what Python printed. A good output such as `0.012 10001` still gives 0.012 for `py`, as it does today.

I also test `exitStatus` before `exitCode`, because Qt only defines the exit code for a process that ended normally. A crashed interpreter then reliably lands in the existing `python3 failed` branch. The words are read with `value`, which returns an empty string for a missing position, so one-word output fails the check instead of reading out of range.

The clock readings stay where they are: `t1` comes directly after our write, and `w0` and `w1` enclose the peer's. Parsing Python's output happens before `w0`, so it is not charged to the peer. To pin the behaviour down, I would put a stand-in `python3` that prints `0.004 5000` first in the search path and expect exit code 1, repeat that with empty output, and run once with the temporary folder on a nearly full file system. An ordinary run should still finish all its rounds and print its summary.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "model/data_file.h"
-#include "model/json_writer.h"
 #include "model/overlay_import.h"
 #include "model/user_map.h"
 
@@ -39,12 +38,13 @@
   return csv;
 }
 
-std::string DataText(const TktUserMap& map) {
-  TktJsonWriter w;
-  w.BeginObject();
-  map.SaveToJson(w);
-  w.EndObject();
-  return w.Take();
+// Writes the compact data file with the program's own writer. False, after a message, when the
+// file could not be written.
+bool WriteData(const TktUserMap& map, const QString& path) {
+  QString error;
+  if (WriteDataFile(map, true, path, &error)) return true;
+  std::fprintf(stderr, "data file not written: %s\n", qPrintable(error));
+  return false;
 }
 
 }  // namespace
@@ -56,9 +56,12 @@
   const QString csvPath = dir.filePath(QStringLiteral("booths.csv"));
   const QString dataPath = dir.filePath(QStringLiteral("data.js"));
   {
+    const QByteArray csv = Spreadsheet(rows);
     QFile f(csvPath);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(Spreadsheet(rows));
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+      std::fprintf(stderr, "spreadsheet not written: %s\n", qPrintable(f.errorString()));
+      return 1;
+    }
   }
   TktUserMap empty;
   empty.Map.Width = 2000;
@@ -87,13 +90,7 @@
     readTimes.push_back(tRead - t0);
     planTimes.push_back(tPlan - tRead);
     applyTimes.push_back(tApply - tPlan);
-    const std::string text = DataText(map);
-    QFile out(dataPath);
-    if (!out.open(QIODevice::WriteOnly)) return 1;
-    out.write("zorvocustom.initUserMap(");
-    out.write(QByteArray::fromStdString(text));
-    out.write(");");
-    out.close();
+    if (!WriteData(map, dataPath)) return 1;
     const double t1 = CpuSeconds();
     writeOwn.push_back(t1 - tApply);
     if (outcome.added != rows || !plan.errors.isEmpty()) {
@@ -105,18 +102,22 @@
     // Peer: Python's csv module on the same file, plus our writer on the same document.
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(python), csvPath});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
       std::fprintf(stderr, "python3 failed\n");
       return 1;
     }
-    const double py = QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toDouble();
+    // The script prints its seconds and the number of records it read, the header included.
+    const QStringList printed =
+        QString::fromUtf8(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    bool timed = false;
+    const double py = printed.value(0).toDouble(&timed);
+    if (!timed || printed.value(1).toInt() != rows + 1) {
+      std::fprintf(stderr, "python3 gave no time for %d records, it printed: %s\n", rows + 1,
+                   qPrintable(printed.join(QLatin1Char(' '))));
+      return 1;
+    }
     const double w0 = CpuSeconds();
-    QFile again(dataPath);
-    if (!again.open(QIODevice::WriteOnly)) return 1;
-    again.write("zorvocustom.initUserMap(");
-    again.write(QByteArray::fromStdString(DataText(map)));
-    again.write(");");
-    again.close();
+    if (!WriteData(map, dataPath)) return 1;
     const double w1 = CpuSeconds();
     pythonTimes.push_back(py);
     writeTimes.push_back(w1 - w0);
